In a stacked area chart, setting a series' LineWidth has no effect: the edges of its bands always stay 1 wide. A LineWidth set in the customizing should also decide the edge width there, as it does for plain areas. Stacked series without one should keep today's thin edge.

`addArea` reads the series' `LineWidth` into `width` for both kinds of area, but only the plain kind uses it, in the pen stored with `outlines`. The stacked branch of `setPen` builds `QPen(c.darker(120), 1.0)` with a fixed width, so the attribute is accepted and then silently ignored.

The obvious fix is to pass `width` to the stacked pen as well. However, `attribute()` falls back to the schema's default when nothing is set, so if that default is not 1, the look of stacked charts that nobody customized would change. I therefore need to know whether the value was set at all. `customizing()` holds only the attributes that are set, keyed by element path, so a lookup there tells a chosen width from a default one. Another option is to queue stacked bands in `outlines` too, so that their lines lie above all fills. That would add more Qt series and probably affect hit tests and value labels, which is too much for a width setting.

Take a stacked series with `LineWidth` set to 4. Today its bands get a pen of width 1.0 in `c.darker(120)`; afterwards the pen has the same colour and width 4. With no `LineWidth` set, the stacked pen is still 1.0 wide. A plain area set to 4 gets an outline of width 4 in `c` both before and after, and its area series still has `Qt::NoPen`.

The pen belongs to the `QAreaSeries`, so it strokes the band's edge on both sides of the boundary, and a band added later probably covers the outer half of the one beneath it. I accept that, because it already happens with the thin edge. Point markers on stacked bands probably grow with the pen too. A test should build a stacked area with one series set to 4 and one left unset, and check pen widths of 4 and 1. It should also check that a plain area's outline still follows the attribute when it is unset.

@@ -133,7 +133,12 @@
                  const QVector<int>& kept, QList<Outline>& outlines)
     {
         const QColor c = m.seriesColor(s);
-        const double width = m.attribute(seriesPath(s), attribute::LineWidth).toDouble();
+        // A stacked band has a thin, darker edge unless the customizing itself sets a LineWidth for
+        // the series; a plain area's line always takes the attribute, the schema's default included.
+        const QString path = seriesPath(s);
+        const bool thinEdge = stacked && !m.customizing().values.value(path).contains(attribute::LineWidth);
+        const double width = thinEdge ? 1.0 : m.attribute(path, attribute::LineWidth).toDouble();
+        const QPen outline(stacked ? c.darker(120) : c, width);
         QList<QPointF> points, low;
         QVector<int> indices;
         auto flush = [&] {
@@ -163,12 +168,13 @@
                 fill.setAlphaF(0.4);
             series->setBrush(fill);
             // Plain areas overlap: see-through fills, with every outline drawn over all
-            // of them so no line is dimmed by another area's fill.
-            series->setPen(stacked ? QPen(c.darker(120), 1.0) : QPen(Qt::NoPen));
+            // of them so no line is dimmed by another area's fill. Stacked bands do not
+            // overlap, so each carries its own outline.
+            series->setPen(stacked ? outline : QPen(Qt::NoPen));
             series->setPointsVisible(stacked && markers);
             chart->addSeries(series);
             if (!stacked)
-                outlines.append({s, QPen(c, width), points, indices});
+                outlines.append({s, outline, points, indices});
             points.clear();
             low.clear();
             indices.clear();
